Loading a font fills the code point lookup table with every code point of the baked ranges, including those the font lacks. A second loop after packing then erases the missing ones while it also checks that the glyphs fit. The size of a range is worked out in two places, and all of this sits in the middle of one long load function. Please simplify it so that the table only ever receives code points the font has, and packing and lookup building read as separate steps. Slots, layout results and error messages must stay as they are.

The middle part of `FontAtlas::Load` does three jobs in one stretch. It sizes `chars` and describes each range to the packer, it fills `index` with a slot for each requested code point, and after packing it walks `index` again. That last walk removes what the font lacks and also decides whether the glyphs fitted. Each job is small, but they are interleaved, so a reader has to hold all of them in mind to see what `index` contains at any given line.

The awkward part is the life of `index`. Inside the range loop it receives an entry for every code point from `r.first` to `r.last`, whether or not the font has a glyph for it. Until the later loop has finished, the table therefore makes promises that are not true. The comment on `Baked` says that `index` tells which slots hold a real glyph, and today that holds only after the clean-up.

The clean-up loop is also harder to read than its job deserves. It advances its iterator through a conditional expression that either calls `std::next` or takes the result of `erase`. The same loop body holds the fit check, which returns from `Load` with an error. Filtering and validation are thus tied to an erase-while-iterating idiom that exists only because the table was overfilled earlier.

There is a smaller duplication as well. The expression `r.last - r.first + 1` appears once when `total` is summed and again when `num_chars` is set. The two must agree, because `chars` is sized from the first and the packer writes as many entries as the second says. I want that number to have one definition, so I give `Range` a `count()` member that includes both ends and returns an `int`, which is the type `num_chars` needs.

The main step is to build `index` once, after packing, when everything needed to judge a code point is known. A single walk over `kRanges` asks `stbtt_FindGlyphIndex` about each code point and skips it when the answer is 0. Otherwise it checks the packed entry and records the slot. Nothing has to be erased, so the iterator handling disappears, and `index` never holds a code point that the font lacks.

I put the two steps on `Baked` as `PackGlyphs` and `IndexGlyphs`, because they work on its `chars` and `index`. Free functions in the anonymous namespace would be the other obvious home, but `Baked` is a private nested type of `FontAtlas`, so such functions could not name it. They would have to take the vector and the map as separate parameters. Since `Baked` is defined in this source file, adding members to it leaves the header alone.

The slot numbers have to come out the same, since the packer writes through pointers into `chars` and `Layout` reads by slot. Today a slot is `at + (c - r.first)`, with `at` growing by each range's size. In the new walk a `slot` counter starts at 0 and increases together with `c`, across range boundaries too. It sits in the increment expression of the `for` statement, so the `continue` for a missing code point still moves it on.

Take a font that has 'A' and U+00A0. At present 'A' (0x41) is in the first range, where `at` is 0, and gets 0x41 - 0x20 = 33. The first range has 95 code points, so U+00A0 gets slot 95. In the new walk the counter has been increased 33 times when it reaches 'A' and 95 times when it reaches U+00A0, which gives the same two slots. The comment with these figures moves along with the code it explains.

Now take a font that lacks U+0149, which lies in the second range. At present it is entered with slot 95 + (0x149 - 0xA0) = 264 and erased after packing. In the new walk it is never entered, but the counter still passes 264, so U+014A gets 265 as before. This is the case most easily broken by a careless rewrite: if the counter moved only for glyphs that exist, each later code point would point at the wrong entry of `chars`.

The fit check keeps its exact condition. A glyph that the font has fails when `x1 == x0` and `xadvance` is 0, because that is what a zeroed entry looks like when the packer found no place for it. The space is blank as well, but it has an advance, so it passes both now and later. The condition relies on `chars` being zeroed by `resize`, so I keep the comment on that dependency next to the `resize` call.

`IndexGlyphs` returns a `bool` and leaves the wording of the failure to `Load`, which has `file` and `error` at hand. The message is built from the same pieces, so its text is unchanged. It does not name the code point that failed, so it makes no difference to the caller which unplaced glyph is met first. A partly filled `index` on failure does no harm either, because `Load` returns null and the atlas is destroyed with it.

`PackGlyphs` still sizes `chars` in full before it takes any pointer into it, because growing the vector range by range could move the storage and leave earlier `chardata_for_range` pointers dangling. I therefore keep the summing loop instead of folding it into the second one. The result of `stbtt_PackFontRanges` also stays unused for the reason already given in the comment: the packer reports failure for missing code points too. `stbtt_PackEnd` stays in `Load`, along with the context it closes.

The remark that missing code points fall back to '?' sits in the erase loop today, far from where the fallback happens. With that loop gone, it belongs in `Layout`, next to the line that looks up `U'?'`. I change only the comment there. The lookup through `index.at` runs before the loop even for empty text, and moving it into the miss path would alter when it throws for a font without '?', so I leave it alone. The summary at the top of the source also speaks of dropping code points from the table, so it needs new wording.

Existing tests load the default font, and one of them checks that a Chinese character lays out as exactly one quad, which goes through the '?' fallback. That covers the miss path. A useful addition would compare the layout of U+00A0 followed by a letter of the second range with their expected advances, because a slot error would show up there first. For a font with gaps, the property to pin down is that the code point after a missing one still gets its own glyph.

@@ -1,6 +1,6 @@
 /*
  * Bakes a font's glyphs into one bitmap and lays out text from it. Loading packs fixed ranges of
- * code points, drops those the font lacks from a lookup table, then paints the white rows and
+ * code points, enters those the font has in a lookup table, then paints the white rows and
  * scales the line metrics. Layout decodes UTF-8, looks each code point up in that table and lets
  * stb_truetype move the pen from glyph to glyph. Loading happens once; layout and measuring only
  * read the result.
@@ -25,6 +25,8 @@
 
 struct Range {
     char32_t first, last;
+    // Number of code points, both ends included.
+    constexpr int count() const { return static_cast<int>(last - first + 1); }
 };
 constexpr Range kRanges[] = {
     {0x20, 0x7E},     {0xA0, 0x17F},     // Basic Latin, Latin-1, Latin Extended-A
@@ -40,6 +42,11 @@
 struct FontAtlas::Baked {
     std::vector<stbtt_packedchar> chars;
     std::map<char32_t, int> index;  // code point -> chars entry
+
+    // Fills `chars` and paints the glyphs of kRanges into the bitmap `pack` was started with.
+    void PackGlyphs(stbtt_pack_context& pack, const unsigned char* ttf);
+    // Fills `index` from the packed `chars`. False when a glyph of the font found no place.
+    bool IndexGlyphs(const stbtt_fontinfo& info);
 };
 
 // Defined here because destroying the unique_ptr needs Baked to be a complete type, which the
@@ -48,6 +55,52 @@
 
 std::filesystem::path FontAtlas::DefaultFontFile() {
     return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+}
+
+void FontAtlas::Baked::PackGlyphs(stbtt_pack_context& pack, const unsigned char* ttf) {
+    int total = 0;
+    for (const Range& r : kRanges) {
+        total += r.count();
+    }
+    // Sized in full before the loop below takes pointers into it: growing it later could move the
+    // storage and leave the ranges dangling. The new entries are zeroed, which the fit check in
+    // IndexGlyphs relies on.
+    chars.resize(static_cast<std::size_t>(total));
+    std::vector<stbtt_pack_range> ranges;
+    stbtt_packedchar* slots = chars.data();
+    for (const Range& r : kRanges) {
+        stbtt_pack_range range{};
+        range.font_size = kBakedSize;
+        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
+        range.num_chars = r.count();
+        range.chardata_for_range = slots;
+        slots += range.num_chars;
+        ranges.push_back(range);
+    }
+    // With missing code points skipped the packer reports failure for them too, so its verdict
+    // is not used: every glyph the font has must have found a place.
+    stbtt_PackFontRanges(&pack, ttf, 0, ranges.data(), static_cast<int>(ranges.size()));
+}
+
+bool FontAtlas::Baked::IndexGlyphs(const stbtt_fontinfo& info) {
+    // Slots run on from range to range, past missing code points too: the first range has 95 code
+    // points, so 'A' (0x41) gets slot 33 and U+00A0, the start of the second, gets slot 95.
+    int slot = 0;
+    for (const Range& r : kRanges) {
+        for (char32_t c = r.first; c <= r.last; ++c, ++slot) {
+            if (stbtt_FindGlyphIndex(&info, static_cast<int>(c)) == 0) {
+                continue;
+            }
+            const stbtt_packedchar& glyph = chars[static_cast<std::size_t>(slot)];
+            // A glyph that found no place keeps its zeroed entry. A space is blank too but has an
+            // advance, so it passes.
+            if (glyph.x1 == glyph.x0 && glyph.xadvance == 0.0f) {
+                return false;
+            }
+            index[c] = slot;
+        }
+    }
+    return true;
 }
 
 std::unique_ptr<FontAtlas> FontAtlas::Load(const std::filesystem::path& file, std::string& error) {
@@ -83,47 +136,12 @@
     }
     stbtt_PackSetOversampling(&pack, 1, 1);
     stbtt_PackSetSkipMissingCodepoints(&pack, 1);
-    std::vector<stbtt_pack_range> ranges;
-    std::size_t total = 0;
-    for (const Range& r : kRanges) {
-        total += r.last - r.first + 1;
-    }
-    // Sized in full before the loop below takes pointers into it: growing it later could move the
-    // storage and leave the ranges dangling. The new entries are zeroed, which the fit check after
-    // packing relies on.
-    atlas->baked_->chars.resize(total);
-    std::size_t at = 0;
-    for (const Range& r : kRanges) {
-        stbtt_pack_range range{};
-        range.font_size = kBakedSize;
-        range.first_unicode_codepoint_in_range = static_cast<int>(r.first);
-        range.num_chars = static_cast<int>(r.last - r.first + 1);
-        range.chardata_for_range = atlas->baked_->chars.data() + at;
-        for (char32_t c = r.first; c <= r.last; ++c) {
-            // Slots run on from range to range: the first range has 95 code points, so 'A' (0x41)
-            // gets slot 33 and U+00A0, the start of the second, gets slot 95.
-            atlas->baked_->index[c] = static_cast<int>(at + (c - r.first));
-        }
-        at += static_cast<std::size_t>(range.num_chars);
-        ranges.push_back(range);
-    }
-    // With missing code points skipped the packer reports failure for them too, so its verdict
-    // is not used: every glyph the font has must have found a place.
-    stbtt_PackFontRanges(&pack, ttf.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    atlas->baked_->PackGlyphs(pack, ttf.data());
     stbtt_PackEnd(&pack);
-    for (auto it = atlas->baked_->index.begin(); it != atlas->baked_->index.end();) {
-        const stbtt_packedchar& c = atlas->baked_->chars[static_cast<std::size_t>(it->second)];
-        const bool inFont = stbtt_FindGlyphIndex(&info, static_cast<int>(it->first)) != 0;
-        const bool blank = c.x1 == c.x0;
-        // A glyph that found no place keeps its zeroed entry. A space is blank too but has an
-        // advance, so it passes.
-        if (inFont && blank && c.xadvance == 0.0f) {
-            error = "the glyphs of " + file.string() + " do not fit a " +
-                    std::to_string(kAtlasWidth) + "x" + std::to_string(kAtlasHeight) + " atlas";
-            return nullptr;
-        }
-        // Code points the font lacks fall back to '?'.
-        it = inFont ? std::next(it) : atlas->baked_->index.erase(it);
+    if (!atlas->baked_->IndexGlyphs(info)) {
+        error = "the glyphs of " + file.string() + " do not fit a " +
+                std::to_string(kAtlasWidth) + "x" + std::to_string(kAtlasHeight) + " atlas";
+        return nullptr;
     }
     // Done after packing, on rows the packer was never given: the last 4 x 2048 bytes of the
     // bitmap.
@@ -149,6 +167,7 @@
 std::vector<GlyphQuad> FontAtlas::Layout(std::string_view utf8, float* advance) const {
     std::vector<GlyphQuad> quads;
     float x = 0.0f, y = 0.0f;
+    // The index holds only what the font has; any other code point falls back to '?'.
     const int fallback = baked_->index.at(U'?');
     for (char32_t c : DecodeUtf8(utf8)) {
         const auto it = baked_->index.find(c);
